The refusal tests for update packages can miss the damage they are meant to catch. A file outside the state directory that is overwritten with the same number of bytes goes unnoticed, and the relative escape entries do not point at the guarded folder. A stray write is found only after the whole table has run, without naming the package behind it. Check each refused package in the table by itself, against file contents and modes, with entries that really aim at the guarded file. Also cover packages that barely exceed a limit, and a copy that fails to start.

The central promise in these tests is that a refused package starts nothing, leaves no extracted copy and changes nothing outside the state directory. The first two are checked for each entry of the table. The third is weaker, because of what the snapshot records, when it is compared and where the escaping entries point.

The snapshot in `outsideTheState()` is a set of pairs of path and size, with 0 for anything that is not a regular file or a link to one. It therefore notices a new path, a lost path or a different length. It does not notice a file rewritten at the same length, a changed mode, or a link that now points to another file of the same length.

A concrete input shows the gap. `SetUp` writes `outside/keep` with the text "unchanged", which is nine bytes. If a package replaced that text with "overwrite", also nine bytes, the present pair would be the path with 9 before and the path with 9 after, so `EXPECT_EQ(after, before)` would hold. With mode and bytes in the pair, the second element goes from "33152 unchanged" to "33152 overwrite", where 33152 is `st_mode` of a regular file with mode 0600, and the comparison fails.

I keep the set of pairs and make the second element a string: the mode from `lstat`, followed by the bytes of a regular file or the target of a link. A hash would also work, but these test files are small, and direct contents need no extra step. `lstat` matters because the test bundles contain a symbolic link, which should be recorded as itself rather than as the file it leads to.

The second weakness is timing. `before` is taken at the top of `refusesEveryOtherPackage`, and `after` only when the loop over `cases` is finished. A stray write by any entry surfaces at the end with no case name attached. Because the bundles are built in between, `std::erase_if` also has to discard every path that begins with `made-`, so a change to one of the source bundles is ignored too.

Taking both snapshots around a single attempt solves both problems. By then the bundles and the package exist, so nothing legitimate changes outside the state directory between the two, and no path needs an exemption. I put this into a fixture helper, `expectRefused`, because the later tests for unreadable packages, failed starts and an unsuitable installer folder deserve the same checks. They currently compare little more than the error value and make no outside comparison at all.

The loop also uses `ASSERT_FALSE(opened)`, which leaves the test at the first package that is wrongly accepted and hides the result of every later entry. In the helper I use a non-fatal failure and read `error()` only when there is one. After the checks it deletes any opened folder that is still there, so that a leftover is reported for the package that caused it and not again for its successors. `SCOPED_TRACE` supplies the case name in the table and the package path everywhere.

The third weakness is the aim of the relative entries. The installer extracts into an "open-*" folder inside `connector-installer-v1`, which itself lies in the state directory. From the bundle, three steps up therefore reach the state directory. The entry `/../../../outside/escaped` would resolve to `outside/escaped` inside the state directory, which the snapshot skips on purpose. With four steps it resolves to the `outside` folder next to the state directory, where `keep` lives.

The link has the same problem, counted from a different place. `Contents/out` is resolved from `Contents`, so `../../../outside` ends inside the installer folder, while five steps up reach the test folder. Both entries still climb out of the bundle, so `unsafeEntry` remains the right expectation. The difference is that, if such an entry were ever followed, the write would land where the snapshot looks.

I also want entries that try to replace `keep` itself, not just create `escaped`. There is one through a dot-dot path, one through an absolute path, one behind a link that leaves the tree and one behind a hard link. Each uses the nine-byte text, so it exercises exactly what the old snapshot could not see. The refusal expected for each follows from the kinds of entry that the table already expects to be refused.

The two limit cases, 1000 bytes and 3 entries, probably stop extraction near its beginning. A limit one byte below the sum of the file contents, or one below the number of entries, lets nearly the whole bundle be processed first, so removal is tested with much more on disk. I do not add a case where the limit equals the total exactly: `PackageLimits` suggests that it is accepted, but that is a question about acceptance rather than about what a refusal leaves behind.

The last test combines unrelated situations and depends on their order: the installer folder whose mode becomes 0755 exists only because of earlier openings. I separate the failed start and the unsuitable folder into tests of their own, and the folder test creates its folder itself. The `chmod` after `mkdir` stays necessary because the umask could otherwise narrow 0755.

These separate tests can also carry a positive check. The file refused with mode 0620 and through a link should open under its own name with mode 0600, which shows that its contents were never the reason. In the failed start, the callback records whether the requested program exists, so an empty installer folder afterwards proves removal and not merely that nothing was extracted. A fresh package must then open normally, and the folder refused at 0755 must be accepted at 0700.

Two details need care. For the empty package only the refusal is fixed, not its reason, so it keeps its direct call and gains the checks for starts and folders beside it; passing it to the helper would demand a reason that the test deliberately leaves open. The comments that describe the snapshot as a matter of size, or the table as ending in two limit cases, must also change with the code. The installer itself needs no change.

@@ -27,9 +27,10 @@
 // and compares the outcome with the expected PackageRefusal. The fixture prepares a private state
 // directory with the update cache inside, and package() writes there. opening() supplies the
 // running build, the limits and a start function that records the request instead of launching
-// anything. After each attempt the tests look at the recorded starts, the folders left under the
-// installer root and, for the table of refusals, a snapshot of everything outside the state
-// directory. One test calls extractPackage directly to see the modes it writes.
+// anything. After an attempt the tests look at the recorded starts and the folders left under the
+// installer root. expectRefused() does so for a refusal and also compares snapshots of everything
+// outside the state directory, taken right before and right after the attempt. One test calls
+// extractPackage directly to see the modes it writes.
 constexpr const char* kApp = "Vessik Connector.app";
 
 class PackageInstaller : public ::testing::Test {
@@ -40,7 +41,7 @@
         ::mkdir((state + "/connector-updates-v1").c_str(), 0700);
         ::mkdir(dir.file("outside").c_str(), 0700);
         // A known file in the place that escaping entries aim for; the snapshots would show it
-        // gone or changed in size.
+        // gone, rewritten or with another mode.
         dir.write("outside/keep", "unchanged");
     }
 
@@ -76,9 +77,9 @@
                                 }};
     }
 
-    // Every path under the test folder but the state directory, with its size.
-    std::set<std::pair<std::string, uintmax_t>> outsideTheState() const {
-        std::set<std::pair<std::string, uintmax_t>> seen;
+    // Every path under the test folder but the state directory, with its mode and contents.
+    std::set<std::pair<std::string, std::string>> outsideTheState() const {
+        std::set<std::pair<std::string, std::string>> seen;
         for (auto it = fs::recursive_directory_iterator(dir.path()); it != fs::recursive_directory_iterator(); ++it) {
             // Skips the state directory together with its contents, as the installer may write
             // there.
@@ -86,9 +87,16 @@
                 it.disable_recursion_pending();
                 continue;
             }
-            // The size is kept next to the path so that an overwritten file of another length
-            // shows up as well. Anything but a regular file counts as 0.
-            seen.emplace(it->path().string(), it->is_regular_file() ? it->file_size() : 0);
+            const std::string path = it->path().string();
+            struct stat status{};
+            // lstat, so that a link is recorded as itself and not as what it points to.
+            EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+            // The type and mode bits, then the bytes of a file or the target of a link. The size
+            // would not do, as an overwritten file may keep its length.
+            std::string found = std::to_string(status.st_mode) + " ";
+            if (S_ISREG(status.st_mode)) found += test::readFile(path);
+            if (S_ISLNK(status.st_mode)) found += fs::read_symlink(path).string();
+            seen.emplace(path, found);
         }
         return seen;
     }
@@ -101,6 +109,31 @@
         if (!fs::exists(root)) return folders;
         for (const auto& item : fs::directory_iterator(root)) folders.push_back(item.path().string());
         return folders;
+    }
+
+    // Opens the package at `path` and checks all that holds for a refused one: the reason, nothing
+    // started, no opened folder left and nothing changed outside the state directory. The
+    // snapshots enclose this one attempt, so a difference belongs to this package.
+    void expectRefused(const std::string& path, PackageRefusal refusal, const InstallerOpening& attempt) {
+        SCOPED_TRACE(path);
+        // Requests of the previous attempt must not count for this one.
+        started.clear();
+        const auto before = outsideTheState();
+        const auto opened = openUpdatePackage(path, attempt);
+        if (opened) {
+            ADD_FAILURE() << "opened, but expected: " << describe(refusal);
+        } else {
+            EXPECT_EQ(opened.error(), refusal) << describe(opened.error());
+        }
+        EXPECT_TRUE(started.empty());
+        // Some refusals, such as a broken signature, concern the bundle's contents; whatever was
+        // extracted to find that out has to be gone again.
+        EXPECT_TRUE(openedFolders().empty());
+        const auto after = outsideTheState();
+        for (const auto& item : before) EXPECT_TRUE(after.contains(item)) << "gone or changed: " << item.first;
+        for (const auto& item : after) EXPECT_TRUE(before.contains(item)) << "new or changed: " << item.first;
+        // A folder left by mistake is reported for this package and not again for the next one.
+        for (const auto& folder : openedFolders()) fs::remove_all(folder);
     }
 
     test::TempDir dir;
@@ -169,7 +202,6 @@
 }
 
 TEST_F(PackageInstaller, refusesEveryOtherPackage) {
-    const auto before = outsideTheState();
     const std::string good = bundle("13");
     const auto goodEntries = test::entriesOf(good, kApp);
     // Adds entries to a copy of the genuine package, so that the additions are the sole reason for
@@ -192,6 +224,12 @@
     // Done after signing, so the executable's contents no longer agree with its signature.
     test::flipByte(tampered + "/" + test::kMainExecutable, 100);
 
+    // The size of all regular files in the genuine package, which is what the size limit counts.
+    uint64_t goodBytes = 0;
+    for (const auto& entry : goodEntries) {
+        if (entry.type == TarEntry::file) goodBytes += entry.content.size();
+    }
+
     struct Case {
         const char* name;
         std::vector<TarEntry> entries;
@@ -202,8 +240,11 @@
     // "here/../.." read as text from Contents ends at the bundle's top. But "here" is a link to
     // Contents itself, so following it climbs from Contents to the bundle and then out of it.
     // Hence links cannot be judged by their text alone. "Writing through a link" is refused
-    // although its target lies inside the bundle. The last two cases use the genuine entries and
-    // fail through limits of 1000 bytes and 3 entries.
+    // although its target lies inside the bundle. The bundle is extracted three folders below the
+    // test folder, so four steps up from the bundle, or five from Contents, lead to "outside".
+    // The text "overwrite" is as long as the one in the known file there. The last four cases use
+    // the genuine entries and fail through their limits: 1000 bytes, 3 entries, and one byte or
+    // one entry less than the package holds, which is exceeded only near the end of the tar.
     const std::vector<Case> cases = {
         {"same build", test::entriesOf(bundle("12"), kApp), PackageRefusal::notNewer},
         {"older build", test::entriesOf(bundle("11"), kApp), PackageRefusal::notNewer},
@@ -213,10 +254,24 @@
         {"another identifier", test::entriesOf(bundle("13", otherIdentifier), kApp), PackageRefusal::untrusted},
         {"extra file breaks the seal", with({{TarEntry::file, std::string(kApp) + "/Contents/extra", "x"}}),
          PackageRefusal::untrusted},
-        {"dot-dot path", with({{TarEntry::file, std::string(kApp) + "/../../../outside/escaped", "x"}}),
+        {"dot-dot path", with({{TarEntry::file, std::string(kApp) + "/../../../../outside/escaped", "x"}}),
+         PackageRefusal::unsafeEntry},
+        {"dot-dot path to the known file",
+         with({{TarEntry::file, std::string(kApp) + "/../../../../outside/keep", "overwrite"}}),
          PackageRefusal::unsafeEntry},
         {"absolute path", with({{TarEntry::file, outside + "/escaped", "x"}}), PackageRefusal::unsafeEntry},
-        {"link leaving the tree", with({{TarEntry::link, std::string(kApp) + "/Contents/out", "../../../outside"}}),
+        {"absolute path to the known file", with({{TarEntry::file, outside + "/keep", "overwrite"}}),
+         PackageRefusal::unsafeEntry},
+        {"known file behind a link",
+         with({{TarEntry::link, std::string(kApp) + "/Contents/out", "../../../../../outside"},
+               {TarEntry::file, std::string(kApp) + "/Contents/out/keep", "overwrite"}}),
+         PackageRefusal::unsafeEntry},
+        {"known file behind a hard link",
+         with({{TarEntry::hardLink, std::string(kApp) + "/Contents/hard", outside + "/keep"},
+               {TarEntry::file, std::string(kApp) + "/Contents/hard", "overwrite"}}),
+         PackageRefusal::unsafeEntry},
+        {"link leaving the tree",
+         with({{TarEntry::link, std::string(kApp) + "/Contents/out", "../../../../../outside"}}),
          PackageRefusal::unsafeEntry},
         {"absolute link", with({{TarEntry::link, std::string(kApp) + "/Contents/out", outside}}),
          PackageRefusal::unsafeEntry},
@@ -242,24 +297,15 @@
          PackageRefusal::unsafeEntry},
         {"too large", goodEntries, PackageRefusal::tooLarge, PackageLimits{.totalBytes = 1000}},
         {"too many entries", goodEntries, PackageRefusal::tooLarge, PackageLimits{.entries = 3}},
-    };
+        {"one byte too large", goodEntries, PackageRefusal::tooLarge, PackageLimits{.totalBytes = goodBytes - 1}},
+        {"one entry too many", goodEntries, PackageRefusal::tooLarge,
+         PackageLimits{.entries = goodEntries.size() - 1}},
+    };
+    // All bundles exist by now, so nothing outside the state directory may change from here on.
     for (const auto& c : cases) {
-        // Requests of the previous case must not count for this one.
-        started.clear();
-        const auto opened = openUpdatePackage(package(c.entries), opening(c.limits));
-        ASSERT_FALSE(opened) << c.name;
-        EXPECT_EQ(opened.error(), c.refusal) << c.name << ": " << describe(opened.error());
-        EXPECT_TRUE(started.empty()) << c.name;
-        // Some refusals, such as a broken signature, concern the bundle's contents; whatever was
-        // extracted to find that out has to be gone again.
-        EXPECT_TRUE(openedFolders().empty()) << c.name;
-    }
-    // The bundles made for the cases sit outside the state directory; nothing else changed.
-    auto after = outsideTheState();
-    // The first snapshot was taken before any bundle was made, so their folders are removed from
-    // the second one before comparing.
-    std::erase_if(after, [&](const auto& item) { return item.first.starts_with(dir.file("made-")); });
-    EXPECT_EQ(after, before);
+        SCOPED_TRACE(c.name);
+        expectRefused(package(c.entries), c.refusal, opening(c.limits));
+    }
     EXPECT_FALSE(fs::exists(dir.file("outside/escaped")));
 }
 
@@ -268,40 +314,68 @@
     test::TempDir other;
     // Eight full blocks of 512 bytes, a length a tar could have, but without a single tar header.
     dir.write("state/connector-updates-v1/update-13-1.pkg", std::string(4096, 'x'));
-    EXPECT_EQ(openUpdatePackage(garbage, opening()).error(), PackageRefusal::unreadable);
+    expectRefused(garbage, PackageRefusal::unreadable, opening());
     dir.write("state/connector-updates-v1/update-13-2.pkg", "");
     const auto empty = openUpdatePackage(state + "/connector-updates-v1/update-13-2.pkg", opening());
     // Just the refusal is fixed for an empty file, not its reason.
     ASSERT_FALSE(empty);
-
-    // This package is genuine, so each refusal that follows comes from its mode, the way it is
-    // reached, the start function or the installer folder.
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(openedFolders().empty());
+
+    // This package is genuine, so each refusal that follows comes from its mode or the way it is
+    // reached.
     const std::string real = package(test::entriesOf(bundle("13"), kApp));
     ::chmod(real.c_str(), 0620);
-    EXPECT_EQ(openUpdatePackage(real, opening()).error(), PackageRefusal::unreadable);
+    expectRefused(real, PackageRefusal::unreadable, opening());
     ::chmod(real.c_str(), 0600);
     const std::string link = state + "/connector-updates-v1/update-13-3.pkg";
     fs::create_symlink(real, link);
     // The link leads to a private and genuine package and is still refused: the path must name the
     // file itself.
-    EXPECT_EQ(openUpdatePackage(link, opening()).error(), PackageRefusal::unreadable);
-    EXPECT_EQ(openUpdatePackage(state + "/missing.pkg", opening()).error(), PackageRefusal::unreadable);
-    EXPECT_TRUE(started.empty());
-
-    // A copy that cannot be started is refused and removed too.
+    expectRefused(link, PackageRefusal::unreadable, opening());
+    expectRefused(state + "/missing.pkg", PackageRefusal::unreadable, opening());
+
+    // Under its own name and with its private mode the same file opens.
+    const auto opened = openUpdatePackage(real, opening());
+    ASSERT_TRUE(opened) << describe(opened.error());
+    EXPECT_EQ(started.size(), 1u);
+}
+
+TEST_F(PackageInstaller, removesACopyThatCannotBeStarted) {
+    const auto entries = test::entriesOf(bundle("13"), kApp);
     auto failing = opening();
+    bool extracted = false;
     // Stands in for a launch that fails with ENOENT. By then the package has passed its checks and
     // been extracted, so this exercises the cleanup after a late failure.
-    failing.start = [](const DetachedRequest&) -> Result<pid_t, int> { return Failure(ENOENT); };
-    EXPECT_EQ(openUpdatePackage(real, failing).error(), PackageRefusal::notStarted);
-    EXPECT_TRUE(openedFolders().empty());
-
-    // An installer folder that others may enter is never used.
-    ::chmod((state + "/" + kInstallerFolder).c_str(), 0755);
-    // The installer folder exists from the openings above, and its wider mode alone is enough to
-    // refuse a genuine package. The installer does not tighten the mode and carry on.
-    EXPECT_EQ(openUpdatePackage(real, opening()).error(), PackageRefusal::folderUnsafe);
-    EXPECT_TRUE(started.empty());
+    failing.start = [&extracted](const DetachedRequest& request) -> Result<pid_t, int> {
+        extracted = fs::exists(request.program);
+        return Failure(ENOENT);
+    };
+    expectRefused(package(entries), PackageRefusal::notStarted, failing);
+    // Without a copy in place at that moment, the empty installer folder would prove nothing.
+    EXPECT_TRUE(extracted);
+
+    // The failure does not stand in the way of the next package.
+    const auto opened = openUpdatePackage(package(entries), opening());
+    ASSERT_TRUE(opened) << describe(opened.error());
+    EXPECT_EQ(openedFolders().size(), 1u);
+}
+
+TEST_F(PackageInstaller, refusesAnInstallerFolderThatOthersMayEnter) {
+    const std::string real = package(test::entriesOf(bundle("13"), kApp));
+    const std::string root = state + "/" + kInstallerFolder;
+    ::mkdir(root.c_str(), 0700);
+    // Set separately, as the umask could narrow the mode given to mkdir.
+    ::chmod(root.c_str(), 0755);
+    // The wider mode alone is enough to refuse a genuine package. The installer does not tighten
+    // the mode and carry on.
+    expectRefused(real, PackageRefusal::folderUnsafe, opening());
+
+    // Once private, the same folder serves the same package.
+    ::chmod(root.c_str(), 0700);
+    const auto opened = openUpdatePackage(real, opening());
+    ASSERT_TRUE(opened) << describe(opened.error());
+    EXPECT_EQ(openedFolders().size(), 1u);
 }
 
 }  // namespace
